The three consistency checks in vgc_LogLossGaborFeature::init() (dimension, matching index and weight counts, index range) each spell out the same error heading and arguments, so the conditions are hard to pick out and the wording can drift apart. Please state the shared part once. What is accepted or refused, the order of the checks and the exact message texts must stay as they are.

After computing dimension, init() makes three checks: featureDimensionE against dimension, the size of featureIndicesE against the size of featureWeightsE, and every index pair against featureDimensionE. Each failure builds its own ert_Error from a format that starts with "%s:\nvgc_LogLossGaborFeature:: " and ends in a line feed, and each passes kLogLossInit. Only the condition and a short phrase differ. The repeated part takes up more room than the conditions, and a change to the heading has to be made three times.

I want one file-local function that takes the condition that must hold and the phrase for the message, returns when the condition is true and throws otherwise. A function that only throws would also share the heading, but it would leave three if blocks around one-line calls. Passing the complete format string would keep the heading repeated. The phrase goes in through a %s, so it is treated as data and a percent sign in a later phrase cannot be taken for a conversion. The function belongs in the anonymous namespace next to kLogLossInit, so the header does not change.

The conditions have to be negated with care, because they now say what is valid. The range test refuses j < 0, j >= featureDimensionE, k < -1 or k >= featureDimensionE, so the valid form is j >= 0, j < featureDimensionE, k >= -1 and k < featureDimensionE, all joined with &&. Take featureDimensionE = 64. The pair (3, -1) passes today because only the second index may be -1, and it passes the new condition too. The pair (3, 64) throws today because k >= 64, and it fails the new condition at k < 64. The pair (-1, 3) is refused both ways because of j.

The message texts need the same care. With five index pairs and four weights, today's second line is "vgc_LogLossGaborFeature:: featureIndicesE.size() != featureWeightsE.size() " with a space before the line feed. That space has to move into the phrase, and it deserves a short comment, since it looks like a slip that someone would tidy away. The other two phrases have no trailing space. With the heading and the final line feed supplied by the shared format, all three messages come out character for character as before.

The order of the checks stays, and initializedE is still set after the last of them, so a throw leaves the flag unset. The class's header promises that reading runs init() and that an inconsistent stream fails while it is read, and this still holds because the same ert_Error leaves init(). A test should pin the full text of each of the three messages, the acceptance of -1 as second index, its refusal as first index, and the refusal of an index equal to featureDimensionE in either position.

@@ -15,6 +15,13 @@
 namespace {
 
 const char kLogLossInit[] = "void vgc_LogLossGaborFeature::init() const";
+
+// One consistency check of init(): throws unless consistentA holds. textA is the part of the
+// message that differs from check to check; the heading and the final line feed are added here.
+void checkLogLoss(bool consistentA, const char* textA) {
+  if (consistentA) return;
+  throw ert_Error("%s:\nvgc_LogLossGaborFeature:: %s\n", kLogLossInit, textA);
+}
 
 // Writing and reading both walk this list, so its order and labels are the stored format. No field
 // names a starting version, so each is read from every accepted stream.
@@ -74,23 +81,16 @@
   // Widened before multiplying: 64 x 64 coefficients at 524288 locations is already 2^31, one
   // beyond int32.
   const int64 dimension = int64(levelsE) * orientationsE * gaborLocationsE.size();
-  if (int64(featureDimensionE) != dimension) {
-    throw ert_Error("%s:\nvgc_LogLossGaborFeature:: parameters dimension do not match\n",
-                    kLogLossInit);
-  }
-  if (featureIndicesE.size() != featureWeightsE.size()) {
-    throw ert_Error(
-        "%s:\nvgc_LogLossGaborFeature:: featureIndicesE.size() != featureWeightsE.size() \n",
-        kLogLossInit);
-  }
+  checkLogLoss(int64(featureDimensionE) == dimension, "parameters dimension do not match");
+  // The space at the end of the text is part of the message.
+  checkLogLoss(featureIndicesE.size() == featureWeightsE.size(),
+               "featureIndicesE.size() != featureWeightsE.size() ");
   for (int32 i = 0; i < featureIndicesE.size(); ++i) {
     const int32 j = featureIndicesE.arrPtrE[i].xE;
     const int32 k = featureIndicesE.arrPtrE[i].yE;
     // score() indexes without checks and relies on this test. Only the second index may be -1.
-    if (j < 0 || j >= featureDimensionE || k < -1 || k >= featureDimensionE) {
-      throw ert_Error("%s:\nvgc_LogLossGaborFeature:: featureIndicesE contains invalid index\n",
-                      kLogLossInit);
-    }
+    checkLogLoss(j >= 0 && j < featureDimensionE && k >= -1 && k < featureDimensionE,
+                 "featureIndicesE contains invalid index");
   }
   // Set last, so that after any throw the next call runs all the checks again.
   initializedE = true;
